The naechster command answers with exactly one working day. Anyone planning several consecutive appointments has to run it again with the following date each time. Let users ask with --anzahl for up to 1000 successive working days from the given date. Without the option, the answer stays as it is.

SNaechsterBefehl::Laufe reads the date, calls kalender.Naechster once and prints that one day with its weekday. Then kalender.Nenne explains which holidays, weekdays and vacations the answer goes by for the period from sAb to that day. To get a second working day, the user has to add a day to the answer by hand and start the command again, repeating the same calendar options.

I add an integer option --anzahl with the default 1, checked by Bereich(1, 1000), and let Laufe repeat the search. After each hit, the search resumes on the following calendar day through CMxDate, because Naechster includes the day it starts from and would otherwise return the same day again. The arbeitstage command is no substitute, because it counts the working days of a period whose end is already known. The upper limit of 1000 is my choice, to keep a mistyped number from producing an endless list. The lower limit guarantees that vTage.back() exists when Nenne is called, and Nenne now covers the period up to the last day found.

The days are collected before any are printed. If the calendar runs out before the requested number is reached, the command refuses with the existing message and does not leave a partial list on the output. CMxDate yields an empty text beyond the year 9999, so an empty sSuche counts as no working day and is not passed to Naechster.

With the nationwide holidays, naechster 02.10.2024 prints 02.10.2024 Mittwoch, both now and afterwards. With --anzahl 3 it then prints 02.10.2024 Mittwoch, 04.10.2024 Freitag and 07.10.2024 Montag, skipping the holiday on 3 October and the weekend; today that option is unknown. A test should pin down this list, the unchanged answer without the option, the rejection of 0 and 1001, and the refusal without any listed day for 31.12.9999 with --anzahl 2.

@@ -1,7 +1,7 @@
 /*
  * Registers three subcommands that answer questions about days using a CArbeitskalender built from
  * the options. They list the holidays of one or more years, the working days and length of a
- * period, and the next working day from a given date. Each command keeps its options in a struct
+ * period, and the next working days from a given date. Each command keeps its options in a struct
  * held by a shared_ptr that the CLI11 callback captures. This keeps the values bound during setup
  * alive until the callback runs after parsing. arbeitstage and naechster share the calendar
  * options; kalender takes only --land and finds the practice file among its positional arguments.
@@ -180,16 +180,25 @@
 struct SNaechsterBefehl {
     SKalenderwahl wahl;
     std::string sDatum;
+    int iAnzahl = 1;
 
     void Laufe() const {
         const CString sAb = LiesDatum(sDatum);
         const CArbeitskalender kalender(wahl, true);
-        const CString sTag = kalender.Naechster(sAb);
-        // An empty result means no working day follows, so the command is refused instead of
-        // printing nothing.
-        if (sTag.IsEmpty()) Verweigere("Danach kommt kein Arbeitstag.");
-        std::cout << Db2Date(sTag).Utf8() << "  " << Wochentagname(sTag).Utf8() << '\n';
-        kalender.Nenne(std::cout, sAb, sTag);
+        std::vector<CString> vTage;
+        CString sSuche = sAb;
+        for (int i = 0; i < iAnzahl; ++i) {
+            // Behind the last day of the calendar sSuche is empty.
+            const CString sTag = sSuche.IsEmpty() ? CString() : kalender.Naechster(sSuche);
+            // An empty result means no working day follows, so the command is refused before
+            // anything is printed.
+            if (sTag.IsEmpty()) Verweigere("Danach kommt kein Arbeitstag.");
+            vTage.push_back(sTag);
+            sSuche = CMxDate(sTag) + 1;
+        }
+        for (const CString & sTag : vTage)
+            std::cout << Db2Date(sTag).Utf8() << "  " << Wochentagname(sTag).Utf8() << '\n';
+        kalender.Nenne(std::cout, sAb, vTage.back());
     }
 };
 
@@ -198,6 +207,9 @@
     CLI::App * pApp =
         app.add_subcommand("naechster", "Nächster Arbeitstag ab einem Tag, diesen eingeschlossen");
     pApp->add_option("TAG", pBefehl->sDatum, "TT.MM.JJJJ, JJJJ-MM-TT oder JJJJMMTT")->required();
+    pApp->add_option("--anzahl", pBefehl->iAnzahl, "So viele Arbeitstage nacheinander (1 bis 1000), sonst einer")
+        ->check(Bereich(1, 1000))
+        ->type_name("ZAHL");
     OptionenKalender(*pApp, pBefehl->wahl);
     pApp->callback([pBefehl] { pBefehl->Laufe(); });
 }
